The tests say that an eagerly created bundle reports a repeated id in its error list and keeps the first definition, but the statement beside the `twice` sources is only a comment; the check there covers `create_lazy` alone. Please add checks for what `MessageBundle::create` does with defective sources. They should cover a repeated id and an entry with a syntax error, including which catalogue the syntax error is reported against, what remains usable, and that a message lost this way falls back to Chinese. A broken entry should not silently cost users its neighbours.

`MessageBundle` has two ways to treat a defective source. `create_lazy` ends the process, while `create` appends to a caller's error list, leaves out the entry concerned and keeps everything else. The check on `twice` exercises the first way with `EXPECT_DEATH` and the text "defined twice". The second way is described in the comment just above it, and no assertion there backs that comment up.

The gap matters because the tolerant path can go wrong quietly. If `create` kept the later definition of a repeated id, or dropped a whole source for one bad entry, no process would die. A user would simply see a different text, a fallback or a bare id. I want the contract to be held by checks, so that a change to it has to be deliberate.

The repeated id fits best next to the existing death check, because both can use the same two sources, `x = 1` in "a" and `x = 2` in "b". Today those sources only show that `create_lazy` dies. With the new lines, `create` over them must give exactly one error, one message, and "1" as the text of `x`. I leave the wording of that error and the file it names unchecked. The header does not say which of the two sources the report names, and a test should not settle that by guesswork.

Syntax errors deserve a test of their own, since the neighbouring lazy test is about when sources are parsed. I place the broken entry `b-broken = { $` between `b-two` and `b-after`, so that recovery is checked on both sides of it. `a-one` is in another source and refers to `b-two`, so formatting it as "One Two" also shows that a reference still resolves into a source with a defect. `b-after` must give "After", `find("b-broken")` must be null, and formatting `b-broken` must give an empty optional.

For the diagnostics I check the prefix and not the reason. The header documents the form as tag, slash, resource name, ".ftl" and a full-width colon, so `en-US/second.ftl：` is safe to expect. The reason after it is the parser's own wording, which may reasonably change. I also avoid fixing the number of syntax errors: the list must not be empty, and each item in it must name the second source, because the first one is sound.

The header also says that errors are appended. A caller could therefore collect the defects of both languages in one list, and a `create` that cleared the list first would lose the earlier ones. Building the same sources again as Chinese with the same list covers this: the list must grow, the first new item must start with `zh-CN/second.ftl：`, and the item at the front must still be the English one.

The last link is what a user reads. `format_message_in` already has checks for an id that is only in Chinese, for a message without a value and for an id that neither bundle has. An English entry lost to a syntax error is a further way to be missing, and it should act the same. With `only-en = { $` in the English source, `only-en` must come out as "英文" from the Chinese bundle. `attrs-only`, which here has a sound English value right after the broken entry, must come out as "English value", so the fallback applies to the one message and not to the whole bundle. I reuse the `zh` bundle, so both cases are compared with the same Chinese texts as before.

I considered running all of this through the built-in catalogues, but they are meant to be free of defects, so small sources written in the test are the only sensible input. The existing expectations stay as they are, and no new include is needed, since strings, vectors and spans are already in use here. The summary at the top of the file lists what the tests cover, so it should mention the eager bundles as well.

@@ -3,7 +3,8 @@
  * results. Formatting takes a language, given or read from the process-wide setting, looks the id
  * up in that language's bundle, then in the Chinese one, and at last returns the id itself. Other
  * tests hold the two built-in catalogues and their id index against what the parser finds, race
- * threads for one cached text, and check when lazily made bundles parse their sources.
+ * threads for one cached text, check when lazily made bundles parse their sources, and pin what
+ * an eagerly made bundle reports and keeps when a source has a defect.
  */
 #include "zand-i18n/cached_message.h"
 #include "zand-i18n/catalogue_data.h"
@@ -128,6 +129,14 @@
     EXPECT_EQ(format_message_in(en, zh, "attrs-only"), "中文值")
         << "a message without a value falls back too";
     EXPECT_EQ(format_message_in(en, zh, "neither"), "neither");
+
+    // A syntax error leaves its entry out of the English bundle, so that message comes from the
+    // Chinese one, while the sound entry after it is still taken from English.
+    MessageSource broken_source{"common", "only-en = { $\nattrs-only = English value\n"};
+    MessageBundle broken = MessageBundle::create(UiLanguage::EnUS, std::span(&broken_source, 1), errors);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(format_message_in(broken, zh, "only-en"), "英文");
+    EXPECT_EQ(format_message_in(broken, zh, "attrs-only"), "English value");
 }
 
 TEST(FormatMessage, BuiltInCataloguesAgree) {
@@ -188,6 +197,32 @@
     EXPECT_EQ(ZAND_CACHED_MESSAGE("common-trash"), "Trash");
 }
 
+TEST(MessageBundle, EagerSourcesReportDefectsAndKeepTheRest) {
+    // b-broken stands between two sound messages, and a-one refers to one of them from another
+    // source: the syntax error may cost the broken entry and nothing else.
+    const MessageSource sources[] = {
+        {"first", "a-one = One { b-two }\n"},
+        {"second", "b-two = Two\nb-broken = { $\nb-after = After\n"},
+    };
+    std::vector<std::string> errors;
+    MessageBundle bundle = MessageBundle::create(UiLanguage::EnUS, sources, errors);
+    ASSERT_FALSE(errors.empty());
+    // Only the prefix is held: the reason after it is the parser's own wording.
+    for (const std::string& error : errors)
+        EXPECT_TRUE(error.starts_with("en-US/second.ftl：")) << error;
+    EXPECT_EQ(bundle.find("b-broken"), nullptr);
+    EXPECT_FALSE(bundle.format("b-broken", nullptr).has_value());
+    EXPECT_EQ(bundle.format("a-one", nullptr), "One Two");
+    EXPECT_EQ(bundle.format("b-after", nullptr), "After");
+
+    // Errors are appended, so one list can collect the defects of both languages.
+    const size_t english_errors = errors.size();
+    (void)MessageBundle::create(UiLanguage::ZhCN, sources, errors);
+    ASSERT_GT(errors.size(), english_errors);
+    EXPECT_TRUE(errors.front().starts_with("en-US/second.ftl：")) << errors.front();
+    EXPECT_TRUE(errors[english_errors].starts_with("zh-CN/second.ftl：")) << errors[english_errors];
+}
+
 TEST(MessageBundle, LazySourcesAreParsedWhenTheirMessagesAreNeeded) {
     // The second source does not parse: it is never read unless one of its
     // messages is looked up.
@@ -228,6 +263,11 @@
     // create reports a repeated id in its error list and keeps the first definition; create_lazy
     // takes no such list and ends the process instead.
     EXPECT_DEATH((void)MessageBundle::create_lazy(UiLanguage::EnUS, twice), "defined twice");
+    std::vector<std::string> repeated;
+    MessageBundle first_kept = MessageBundle::create(UiLanguage::EnUS, twice, repeated);
+    EXPECT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(first_kept.messages().size(), 1u);
+    EXPECT_EQ(first_kept.format("x", nullptr), "1");
 }
 
 TEST(MessageBundle, BuiltInIdIndexHoldsWhatTheParserFinds) {
